The helper in the resource file tests hands back a sealed file together with the lengths of its items. The test of wrong lengths states its own lengths and never uses those. The test of items that outlive their descriptor does all its sealing, mapping, closing and resetting by hand inside its loop, so the checks on the bytes are hard to find. Each test should work with just what it needs, and the round trip should read as writing items, letting go of everything else and comparing. The same inputs and checks must remain.

`Batch` returns a `Sealed`, which pairs an `OwnedFd` with a vector of lengths. Only the round-trip test reads `sealed.lengths`. `LengthsTheFileDoesNotHoldGiveNothing` seals "twelve bytes", gets a `lengths` vector holding 12, and ignores it, because its whole point is to pass other lengths such as {13} or {12, 1}. The struct therefore exists for one test, and the other has to reach through it with `sealed.file.Get()` every time it wants the descriptor.

The round-trip test has a different problem. Its loop body seals the items, maps the file, assigns an empty `OwnedFd` to close the descriptor, builds the `HtmlResourceBytes` and calls `mapped.reset()`, all before the first comparison. The two explicit releases are what make the test meaningful, yet they sit among setup lines and are easy to lose when someone reorders them.

I want the helper to return only the sealed `OwnedFd`, and a second helper to do the renderer's half: compute the lengths, map the file and return the held items. In that second helper the descriptor and the `MappedResources` are locals, so both are gone once it returns. The scope then enforces what the two manual releases do today, and the test cannot compare bytes while either is still around.

I considered keeping `Sealed` and giving it a member that maps its own lengths. That would shorten one call, but the wrong-lengths test would still carry a vector it does not use, and the manual releases would stay in the loop. Taking the lengths from `ResourceBatch::Items()` is also possible, since each `Item` records its byte count. I prefer to compute them from the input strings, as the present code does, so that the expected lengths stay independent of the batch's own bookkeeping.

The order of release shifts slightly. Today the descriptor closes before the `HtmlResourceBytes` objects are built, and afterwards it closes when the helper returns, just after they are built. This weakens nothing, because the constructor that takes a keeper and a `std::string_view` only stores the two and reads no bytes. The comparisons, which do read them, still run after the descriptor and the `MappedResources` are both gone, leaving the held items' shared keeper as the owner.

Failure handling needs some care, because gtest's fatal assertions cannot be used in a function that returns a value. In the helper, the checks on the descriptor and on the mapping become `EXPECT_GE` and `EXPECT_TRUE`, and the items are collected only if `mapped` has a value. If mapping fails, the helper records the failure with the same item count message and returns an empty vector. The existing `ASSERT_EQ(held.size(), items.size())` then stops the test, since every case has at least one item. If sealing fails, mapping is still attempted with an invalid descriptor, which the second test already expects to give nothing.

Take the first case, with "first", an empty string, and 70000 'x' characters followed by "end". Under the present lines the lengths are 5, 0 and 70003, and three held items are compared after the manual releases. Under the new lines the same three lengths go to `MapResourceFile`, and the same three items come back from the helper for the same comparisons. For the wrong-lengths test, {13} against the 12-byte file is still refused and {4, 8} is still accepted; the only difference is that the calls pass `file.Get()` directly.

No new case is needed, as this only rearranges how the tests are built. What must stay pinned is that an empty item is present rather than missing, which `ASSERT_TRUE(held[i])` checks, and that the bytes are equal after everything but the held items has gone. A short comment on the new helper should say that the release is deliberate, so that nobody later returns the mapping along with the items.

@@ -16,20 +16,31 @@
 namespace osl::renderer {
 namespace {
 
-struct Sealed {
-    OwnedFd file;
+// The program's side: the items in one sealed file.
+OwnedFd SealedFile(const std::vector<std::string>& items) {
+    ResourceBatch batch;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(batch.Add("http://h/" + std::to_string(i), items[i]));
+    return batch.Seal();
+}
+
+// The renderer's side: the items as the view's loader hands them out,
+// present, empty or not. The descriptor and the mapping's own hold go on
+// return, so only what is returned keeps the bytes.
+std::vector<HtmlResourceBytes> HeldItems(const std::vector<std::string>& items) {
     std::vector<std::uint64_t> lengths;
-};
-
-Sealed Batch(const std::vector<std::string>& items) {
-    ResourceBatch batch;
-    Sealed sealed;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(batch.Add("http://h/" + std::to_string(i), items[i]));
-        sealed.lengths.push_back(items[i].size());
+    for (const std::string& item : items)
+        lengths.push_back(item.size());
+    const OwnedFd file = SealedFile(items);
+    EXPECT_GE(file.Get(), 0);
+    const std::optional<MappedResources> mapped = MapResourceFile(file.Get(), lengths);
+    EXPECT_TRUE(mapped) << items.size() << " items";
+    std::vector<HtmlResourceBytes> held;
+    if (mapped) {
+        for (const std::string_view item : mapped->items)
+            held.emplace_back(mapped->keeper, item);
     }
-    sealed.file = batch.Seal();
-    return sealed;
+    return held;
 }
 
 TEST(RendererResourceFile, ItemsComeBackAsWrittenAndOutliveTheirDescriptor) {
@@ -39,16 +50,7 @@
         {"", ""},
     };
     for (const auto& items : cases) {
-        Sealed sealed = Batch(items);
-        ASSERT_GE(sealed.file.Get(), 0);
-        std::optional<MappedResources> mapped = MapResourceFile(sealed.file.Get(), sealed.lengths);
-        ASSERT_TRUE(mapped) << items.size() << " items";
-        sealed.file = OwnedFd();
-        // What the view's loader hands out: present, empty or not.
-        std::vector<HtmlResourceBytes> held;
-        for (const std::string_view item : mapped->items)
-            held.emplace_back(mapped->keeper, item);
-        mapped.reset();
+        const std::vector<HtmlResourceBytes> held = HeldItems(items);
         ASSERT_EQ(held.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             ASSERT_TRUE(held[i]) << "item " << i;
@@ -58,13 +60,13 @@
 }
 
 TEST(RendererResourceFile, LengthsTheFileDoesNotHoldGiveNothing) {
-    Sealed sealed = Batch({"twelve bytes"});
+    const OwnedFd file = SealedFile({"twelve bytes"});
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     const std::vector<std::vector<std::uint64_t>> refused = {{13}, {12, 1}, {most}, {most, 2}, {2, most}};
     for (const auto& lengths : refused)
-        EXPECT_FALSE(MapResourceFile(sealed.file.Get(), lengths)) << lengths.size() << " lengths";
+        EXPECT_FALSE(MapResourceFile(file.Get(), lengths)) << lengths.size() << " lengths";
     EXPECT_FALSE(MapResourceFile(-1, {0}));
-    EXPECT_TRUE(MapResourceFile(sealed.file.Get(), {4, 8}));
+    EXPECT_TRUE(MapResourceFile(file.Get(), {4, 8}));
 }
 
 }  // namespace
